In the world-end test's input script, each button press is written out twice, as a press line and a matching release line with its own frame number and button name. Make each press state its frame and button once, so retiming cannot leave a mismatched release. The script played must stay identical.

The input script is one long string literal, `kScript`, which `SetUpTestSuite` streams into a temporary file for the program to play. It holds eleven button presses, and each is spelled as two events: a press, then a release of the same button two frames later. The frame and the button name are therefore typed twice for every press. Someone who moves a press has to move its release by hand as well. If they forget, or mistype the button, the literal still compiles, and the run probably goes wrong somewhere far from the mistake.

The gap between press and release is always two frames, so the release follows entirely from the press. I replace the constant with a function, `InputScript`, that builds the text, and inside it a small lambda, `tap`, takes a frame and a button and returns both lines. The stick events stay as literal text, because the time between pushing the stick and centring it differs: 1720 to 1840 in the first game, 2830 to 3198 in the second. `InputScriptText` in the test support builds a script from separate events, but it would still need the press and the release listed one by one, so it does not remove this repetition. I keep the lambda local because only this script needs it here.

For example, the pause press is now the literal `1860 press btn_1\n1862 release btn_1\n`, and `tap(1860, "btn_1")` yields exactly those characters. The press at the door falls between two stick events: `tap(3030, "btn_a")` gives the press at 3030 and the release at 3032, still after the stick event at 2830 and before the one at 3198.

The text must come out byte for byte as before, in the same order, since the comment above it and the frame count of 3700 both rest on this timing. The only other place to change is the line that writes the file, which now calls the function. No new check is needed: the tests that use this run already depend on the script's timing.

@@ -64,13 +64,18 @@
 // opening cutscene is over, turns back west of the start; pause, down, down, A: Quit to title. The title
 // again: A, A (New game: no game was saved); the first mission as the walkthrough plays it, east along the
 // street, A at the door, onto the goal pad.
-constexpr const char* kScript = "150 press btn_a\n152 release btn_a\n300 press btn_a\n302 release btn_a\n"
-                                "1270 press btn_a\n1272 release btn_a\n1300 press btn_a\n1302 release btn_a\n"
-                                "1720 stick 0 -1\n1840 stick 0 0\n"
-                                "1860 press btn_1\n1862 release btn_1\n1880 press btn_down\n1882 release btn_down\n"
-                                "1900 press btn_down\n1902 release btn_down\n1920 press btn_a\n1922 release btn_a\n"
-                                "2400 press btn_a\n2402 release btn_a\n2430 press btn_a\n2432 release btn_a\n"
-                                "2830 stick 0 1\n3030 press btn_a\n3032 release btn_a\n3198 stick 0 0\n";
+std::string InputScript() {
+    // a button pressed at the frame and let go two frames later
+    const auto tap = [](int frame, const std::string& button) {
+        return std::to_string(frame) + " press " + button + "\n" + std::to_string(frame + 2) + " release " +
+               button + "\n";
+    };
+    return tap(150, "btn_a") + tap(300, "btn_a") + tap(1270, "btn_a") + tap(1300, "btn_a") +
+           "1720 stick 0 -1\n1840 stick 0 0\n" +
+           tap(1860, "btn_1") + tap(1880, "btn_down") + tap(1900, "btn_down") + tap(1920, "btn_a") +
+           tap(2400, "btn_a") + tap(2430, "btn_a") +
+           "2830 stick 0 1\n" + tap(3030, "btn_a") + "3198 stick 0 0\n";
+}
 constexpr int kFrames = 3700;
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -84,7 +89,7 @@
     static void SetUpTestSuite() {
         sNand = new NandFolder;
         const std::string script = ProgramTempPath("world_end.txt");
-        std::ofstream(script) << kScript;
+        std::ofstream(script) << InputScript();
         sRun = ProgramRunOnce({"--headless", "--draw-last", "3", "--uncapped", "--fps", "60", "--frames",
                                std::to_string(kFrames), "--disc", ChangedDisc(), "--input", script, "--nand",
                                sNand->root, "--verbose"},
